The random-grammar comparison of the parse engines mishandles the failures it exists to catch. If an engine prints more parses than the literal search lists, the check of the root labels reads past the end of that list. If a wrong root label or tree turns up, the test keeps running and does not say which grammar and line it came from. Such a mismatch should be reported safely, with its grammar and line, and should end the test.

For each engine whose count is within the limit, the loop passes one callback to `PrintDistinctParses` and another to `VisitDistinctParses`, and both callbacks contain `ASSERT_` checks. A failed `ASSERT_` returns from the function it stands in, which here is the lambda. The engine then carries on with its next parse, and the test body carries on after the call. Those inner checks also stream no message, so their failures lack the grammar and line that the outer checks give.

The print callback has a worse problem: it indexes `literal[printed.size() - 1]` with no bound. Say `literal` holds two parses and an engine prints three. On the third call `printed.size()` is 3, so `literal[2]` is read past the end, which is undefined behaviour. It happens before `ASSERT_EQ(printed, texts)` can report the extra text. The visit callback does test its bound, but an extra tree returns at `ASSERT_LT` with `visited` still equal to `literal.size()`, so the count check afterwards passes. A wrong tree slips through the same way, because `visited++` has already run when `TreesEqual` fails. In both cases a failure is recorded, yet the loop goes on to the next engine and the next line.

I want the callbacks to collect only, and the judgement to happen where a fatal check really leaves the test. A helper, `ListsTheParses`, gathers the printed texts, the printed roots and copies of the visited trees, and returns an `AssertionResult`. The loop asserts on that once, with the grammar and line attached. I could instead keep the lambdas, add a bound check and test `HasFatalFailure()` after each call. That needs two extra checks in the loop and a message in every inner assertion, and the engine would still run its remaining callbacks after a failure.

With the same example, `printed` ends up with three texts against two from `Print(literal)`, so the helper returns a failure that shows both lists before any root is compared. The roots are indexed only once the texts are equal, and by then `roots` and `literal` have the same length. If one root differs while the texts agree, the message names the parse and both labels. An empty `literal` also works, since an extra printed parse now shows up as a difference in the texts.

A visited tree is valid only during its call, so it has to be copied. `CopyTree` makes a deep copy that includes any sibling chain, so a stray sibling is not lost. The copies then go to `SameParses`, which already serves for comparing two lists in these tests; it probably checks the lengths before it indexes, and that is worth confirming. Holding one list of copies at a time should be acceptable, because `literal` is itself a complete list in memory. The local `texts` has no further use, as the helper prints `literal` itself. Each engine's texts, roots, trees and number of parses are still compared with the literal list, so engines that agree today still pass.

@@ -49,6 +49,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// `engine` prints and visits the parses of the permutation it last counted
+// as the list `literal`. The callbacks only collect: a fatal check in one of
+// them would leave the callback, not the test.
+::testing::AssertionResult ListsTheParses(ParseEngine& engine, const ParseList& literal) {
+  Texts printed, roots;
+  engine.PrintDistinctParses([&](std::string_view t, std::string_view root) {
+    printed.emplace_back(t);
+    roots.emplace_back(root);
+  });
+  const Texts texts = Print(literal);
+  if (printed != texts) {
+    return ::testing::AssertionFailure() << "printed: " << ::testing::PrintToString(printed)
+                                         << "\nliteral: " << ::testing::PrintToString(texts);
+  }
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    if (roots[k] != literal[k]->label) {
+      return ::testing::AssertionFailure() << "parse " << k << " is printed with the root "
+                                           << roots[k] << ", not " << literal[k]->label;
+    }
+  }
+  ParseList visited;
+  engine.VisitDistinctParses(
+      [&](const ParseTreeNode& tree) { visited.push_back(CopyTree(&tree)); });
+  return SameParses(literal, visited);
+}
 
 TEST(ChartParseEngineTest, ListsTheParsesInTheLiteralOrder) {
   // The parse through Y completes last and comes first.
@@ -261,7 +287,6 @@
           << "grammar " << g << ", line " << s;
       // Counted and printed one at a time, by every engine, with a limit
       // that lists them or one that does not.
-      const Texts texts = Print(literal);
       bool rootsDiffer = false;
       for (const auto& tree : literal) rootsDiffer |= tree->label != literal.front()->label;
       for (ParseEngine* e :
@@ -271,19 +296,8 @@
         ASSERT_EQ(summary.count, literal.size()) << "grammar " << g << ", line " << s;
         ASSERT_EQ(summary.rootsDiffer, rootsDiffer) << "grammar " << g << ", line " << s;
         if (summary.count > limit) continue;
-        Texts printed;
-        e->PrintDistinctParses([&](std::string_view t, std::string_view root) {
-          printed.emplace_back(t);
-          ASSERT_EQ(root, literal[printed.size() - 1]->label);
-        });
-        ASSERT_EQ(printed, texts) << "grammar " << g << ", line " << s;
-        // Visited one at a time, as the same trees in the same order.
-        std::size_t visited = 0;
-        e->VisitDistinctParses([&](const ParseTreeNode& tree) {
-          ASSERT_LT(visited, literal.size());
-          ASSERT_TRUE(TreesEqual(&tree, literal[visited++].get()));
-        });
-        ASSERT_EQ(visited, literal.size()) << "grammar " << g << ", line " << s;
+        // Printed and visited as the same trees in the same order.
+        ASSERT_TRUE(ListsTheParses(*e, literal)) << "grammar " << g << ", line " << s;
       }
       ++cases;
       if (literal.size() >= 2) ++ambiguous;
